The help icon's click test judges the tooltip closed only between press and release. A tooltip that comes back after the click, while the pointer still rests on the icon, passes unnoticed. No check covers a pointer that merely passes over the icon either. Both situations should be tested over time, because a bubble that pops up late is exactly what users would find annoying.

The click test presses the left button on the icon, expects `isShowing()` to be false at that instant, and then releases the button. Nothing is asserted after the release, so the test covers only half of a click. The tooltip opens from a timer, so its state at one instant says little about what happens a moment later. If the press hides the bubble but the release or a leftover timer starts a new wait, the bubble returns and the test is still green.

The same timer creates a second risk. `ZelkTooltip` is meant to open only after the pointer has rested on its target for `kWaitMs`, which is 250. A pointer that enters the icon and leaves before then must cancel the wait. Checking `isShowing()` straight after the move away would prove nothing, because the tooltip would be closed at that point even if the timer were still running. The check has to outlast the wait.

I therefore want a small helper, `staysClosed`, that pumps the event loop in steps of 10 ms for twice `kWaitMs` and stops early if the tooltip shows. `waitForTooltip(tooltip, false)` cannot do this job, since it returns true at once when the tooltip is already closed. `zelk::test::eventually` with a negated result would come close, but `pump` also handles timers that fell due while the process was descheduled, which matters when the test must catch a late opening. The icon probably uses the default wait. If it used one longer than 500 ms, the helper would be too short to catch a leftover timer, so tying the limit to `kWaitMs` is a deliberate assumption.

Suppose a faulty tooltip closes on the press and opens again 250 ms after the release. Today the click test reads false between press and release and passes. With the longer check, the loop sees the bubble after roughly 250 ms, `staysClosed` returns false and the test fails. For a tooltip that stays closed, the loop runs 50 rounds, about half a second, and returns true. The assertion between press and release stays as it is, because it pins down that the press alone closes the bubble.

The new case for a passing pointer moves onto the icon, straight back to the corner at (5, 5), and expects the tooltip to stay closed. A slow machine does not make it flaky: if the wait runs out before the second move, the leave should close the bubble and it should still stay closed afterwards. On its own, that expectation would also hold if the simulated pointer never reached the icon. The case therefore ends by resting the pointer on the icon and waiting for the tooltip to open, which also shows that a cancelled wait does not block the next one.

@@ -27,6 +27,15 @@
     // Reading the state once more tells success from a timeout: after 500 rounds without the
     // wanted state this returns false.
     return tooltip->isShowing() == showing;
+}
+
+// Watches a closed tooltip for twice the usual wait, so that a wait which should have been
+// cancelled has time to run out. Returns false if the tooltip shows in the meantime.
+bool staysClosed(const ZelkTooltip *tooltip)
+{
+    for (int waited = 0; waited < 2 * ZelkTooltip::kWaitMs && !tooltip->isShowing(); waited += 10)
+        zelk::test::pump(10);
+    return !tooltip->isShowing();
 }
 
 // Maps a widget's rectangle to window coordinates, so that it can be compared with the bubble's
@@ -91,6 +100,22 @@
     // Checked between press and release, so the press alone has to close it.
     EXPECT_FALSE(ZelkTooltip::of(icon)->isShowing());
     QTest::mouseRelease(icon, Qt::LeftButton);
+    // The pointer still rests on the icon, but that alone must not bring the bubble back.
+    EXPECT_TRUE(staysClosed(ZelkTooltip::of(icon)));
+}
+
+TEST_F(ZelkHelpIconTest, PassingOverTheIconDoesNotOpen)
+{
+    ZelkTooltip *tooltip = ZelkTooltip::of(icon);
+    QTest::mouseMove(icon, icon->rect().center());
+    QTest::mouseMove(&window, QPoint(5, 5));
+    // Being closed right now would prove little: the wait begun on entry must be cancelled too.
+    EXPECT_TRUE(staysClosed(tooltip));
+
+    // Resting on the icon afterwards opens the tooltip as usual, which also shows that the
+    // simulated pointer does reach the icon.
+    QTest::mouseMove(icon, icon->rect().center());
+    EXPECT_TRUE(waitForTooltip(tooltip, true));
 }
 
 TEST_F(ZelkHelpIconTest, ExplainsItselfToAssistiveTechnology)
